The print dialog's tests on a real printing system cover too little of what the printer decides. The dialog is opened on A4 alone, it is turned to landscape but never back to portrait, and the printer is always the default one. With no printer, the print command's box and the absence of a print dialog are checked, but not the printer canvas itself. Please cover a printer chosen by its name, a name that no printer has, the dialog's header on A5, the return to portrait, and the refusal of a canvas when no printer is installed. Mistakes there would show users a wrong sheet or printer.

The existing printer test opens frmPrint right after setPaperCode(9), so the dialog's header is compared with A4 values and nothing else. A dialog that ignored the printer's paper and always showed the A4 label would pass. The paper code is the one thing the test wires from the real canvas by hand, through ctx.printer.paperCode, so it deserves a second value that proves the wiring matters.

The orientation check has a similar gap. The test checks optOrientation[1], reads the two lblDimPrint labels and stops. For A4 turned sideways, kA4LandscapeWidth is 297 less two 18-point margins, about 284.3, and kA4LandscapeHeight is 210 less the same margins, about 197.3, so the labels read 284 and 197. If the portrait button then did nothing, the labels would still read 284 and 197 and the present lines would pass. With the new lines, optOrientation[0] is checked afterwards and both labels must return to the rounded kA4Width and kA4Height, so stale landscape values fail.

I add the return to portrait to the existing test because it continues the same dialog and needs no new scheduler. The other paper gets a test of its own: the dialog reads its header when it opens, so a new dialog on a canvas already set to A5 is the clearest way to see what it reads. Changing the paper under an open dialog would raise a different question, namely when the header is read again, and I don't want to settle that here.

The new test asks forPrinter for CupsScheduler::queueName() instead of an empty name. PrinterCanvas promises null with a reason when no printer has the requested name, so the same test also asks for "OmbrixAbsent". The risk there is a silent fall back to the default printer: the document would then go to a queue nobody chose. Under the new lines that fall back gives a non-null canvas and fails at once. I check that the reason is not empty, but not its wording, because its exact text is not something this test should fix.

For the A5 dialog I take the expected numbers from the canvas, rounded with qRound, before the dialog is created. A constant would be fragile here: 148 mm less two 12-point margins is about 139.53, very near the point where rounding changes the label, and a driver that gives the sheet in whole points can differ by a fraction of a millimetre. Taking the values before the dialog exists also means that whatever the dialog does to the canvas while loading cannot alter what the test expects. The canvas must report paper code 11 as well, so the comparison cannot pass with the paper still on A4.

The paper label needs more care. The A4 text is known, "A4 (21 x 29,7 cm)", but I have no equally firm source for the A5 wording. I therefore only require that the label differs from the A4 one. Together with the two dimensions this still catches a header that ignores the paper code, and it does not invent a text the program may write differently.

Both dialog tests need the board's context with the real canvas and its paper code in place of the recording printer. Copying those assignments would let the two setups drift apart, so I move them into a small function in the anonymous namespace, contextOn. It does what the first test does today, including leaving the board's own setPaperCode callback in place, so the existing test keeps its setup and its checks. The lambda holds a plain pointer to the canvas, which is safe because the canvas is declared before the dialog in both tests and so outlives it.

With no printer, the present test checks the box text and that no top-level widget is a frmPrint. It says nothing about the layer below. After pointAtClosedPort, I also expect printerInstalled to be false, installedPrinters to be empty, and forPrinter with an empty name to give null with a reason. These separate a fault in printer detection from a fault in the command that reports it. They follow the box checks, so a failure in them does not hide the result the user would see.

The new test starts its own scheduler, which CupsScheduler supports for several tests in one process, and it skips when cupsd is not installed, like the existing one. The opening comment of the file should also say that a printer is found by its name and that no canvas is made without a printer.

@@ -1,6 +1,6 @@
 // The print dialog on a real printing system: a private CUPS scheduler with one test queue gives
-// the printer name, the paper and the printable area (the driver's own margins); with no
-// scheduler there is no printer and the print command says so.
+// the printer name, the paper and the printable area (the driver's own margins), and is found by
+// its name; with no scheduler there is no printer, no canvas is made and the print command says so.
 #include "CupsScheduler.h"
 #include "PrintBoardFixture.h"
 
@@ -25,6 +25,15 @@
 // sheet upright): 18 points all round.
 constexpr double kA4LandscapeWidth = 297.0 - 2 * CupsScheduler::kMarginTop;
 constexpr double kA4LandscapeHeight = 210.0 - 2 * CupsScheduler::kMarginTop;
+
+// The board's context with the real printer in place of the recording one.
+PrintBoardContext contextOn(printfixture::PrintBoard &board, print::PrinterCanvas *printer)
+{
+    PrintBoardContext ctx = board.context();
+    ctx.printer.canvas = printer;
+    ctx.printer.paperCode = [printer] { return printer->paperCode(); };
+    return ctx;
+}
 } // namespace
 
 TEST(PrintDialogPrinter, HeaderAndPrintableAreaComeFromThePrinter)
@@ -49,11 +58,7 @@
     ASSERT_TRUE(canvas->setPaperCode(9));
 
     printfixture::PrintBoard b;
-    PrintBoardContext ctx = b.context();
-    print::PrinterCanvas *printer = canvas.get();
-    ctx.printer.canvas = printer;
-    ctx.printer.paperCode = [printer] { return printer->paperCode(); };
-    frmPrint d(ctx);
+    frmPrint d(contextOn(b, canvas.get()));
     ASSERT_TRUE(d.loaded()) << d.loadResult().message().toStdString();
     EXPECT_EQ(d.lblImprimante->text(), QStringLiteral("OmbrixTest"));
     EXPECT_EQ(d.lblFormat->text(), QStringLiteral("A4 (21 x 29,7 cm)"));
@@ -62,6 +67,37 @@
     d.optOrientation[1]->setChecked(true);
     EXPECT_EQ(d.lblDimPrint[0]->text(), QString::number(qRound(kA4LandscapeWidth)));
     EXPECT_EQ(d.lblDimPrint[1]->text(), QString::number(qRound(kA4LandscapeHeight)));
+    d.optOrientation[0]->setChecked(true);
+    EXPECT_EQ(d.lblDimPrint[0]->text(), QString::number(qRound(kA4Width)));
+    EXPECT_EQ(d.lblDimPrint[1]->text(), QString::number(qRound(kA4Height)));
+}
+
+TEST(PrintDialogPrinter, NamedPrinterGivesTheHeaderItsOwnPaper)
+{
+    if (!CupsScheduler::available())
+        GTEST_SKIP() << "cupsd is not installed";
+    CupsScheduler cups;
+    QString error;
+    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    // A name no printer has does not fall back on the default printer.
+    QString reason;
+    EXPECT_FALSE(print::PrinterCanvas::forPrinter(QStringLiteral("OmbrixAbsent"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    auto canvas = print::PrinterCanvas::forPrinter(CupsScheduler::queueName(), &error);
+    ASSERT_TRUE(canvas) << error.toStdString();
+    EXPECT_EQ(canvas->deviceName(), CupsScheduler::queueName());
+    ASSERT_TRUE(canvas->setPaperCode(11)); // A5
+    EXPECT_EQ(canvas->paperCode(), 11);
+    const QString width = QString::number(qRound(canvas->scaleWidth()));
+    const QString height = QString::number(qRound(canvas->scaleHeight()));
+
+    printfixture::PrintBoard b;
+    frmPrint d(contextOn(b, canvas.get()));
+    ASSERT_TRUE(d.loaded()) << d.loadResult().message().toStdString();
+    EXPECT_NE(d.lblFormat->text(), QStringLiteral("A4 (21 x 29,7 cm)"));
+    EXPECT_EQ(d.lblDimPrint[0]->text(), width);
+    EXPECT_EQ(d.lblDimPrint[1]->text(), height);
 }
 
 TEST(PrintDialogPrinter, NoPrinterSaysSoAndOpensNothing)
@@ -72,6 +108,11 @@
     showPrintDialog(nullptr, &persons);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, print::PrinterCanvas::noPrinterMessage());
+    EXPECT_FALSE(print::PrinterCanvas::printerInstalled());
+    EXPECT_TRUE(print::PrinterCanvas::installedPrinters().isEmpty());
+    QString reason;
+    EXPECT_FALSE(print::PrinterCanvas::forPrinter(QString(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<frmPrint *>(w), nullptr);
 }
